When a check in the scene world tests fails, the output rarely says what went wrong. Journal and overlap checks print only a boolean, and ray checks print addresses or a count. Two tests also never confirm that the load of "Next" took effect, and the unload test passes even if the mover never touched the zone. Make these failures name the recorded callbacks and the objects found. Make a refused load, a lost kept box or a missing first contact fail at the point where it happens. No existing check may become weaker.

The tests verify the right behaviour, but several of them report a failure badly. EXPECT_TRUE(journal.empty()) prints the expression and the fact that it was false, although the journal already holds readable strings. The overlapSphere check has the same problem, the raycastAll check compares only a size with 2u, and the nearest-hit checks compare collider pointers, so a failure shows two addresses. In each case the test has the useful information at hand and drops it.

The second weakness is missing preconditions. SceneManager::loadScene returns nothing, and for an unknown scene it logs an error and keeps the current one. Neither test that calls it looks at the outcome. In PersistentSceneBodiesKeepFallingAcrossALoad a refused load would go unnoticed, because the body keeps falling in either case and the final EXPECT_LT still holds. Since loadScene takes effect at once when no frame is running, I can compare h.scene().name() with "Next" directly after the call.

That same test holds a RigidBody reference across the load. If keepAcrossLoads stopped working, the object would be destroyed with the old scene and body.position() would read freed memory, which gives a crash or a random number instead of a failed check. Looking up "Kept" in the persistent scene by name does not touch the reference, so it can safely come first. It has to be an ASSERT, because continuing after that failure is exactly the unsafe part. The same applies to the scene name check: once the load is refused, the later checks have no meaning.

The unload test clears the journal after one step and expects it to be empty at the end. If the zone and the mover never touched, the journal would be empty throughout and the test would pass without ending any contact. The comment beside the clear already states that the first step produces enter events, so I assert that the journal is not empty just before it is cleared. I do not pin the exact entries there, because their order is not what this test is about.

For the messages I compare whole values rather than attach text to booleans. Journal is a vector of strings, so EXPECT_EQ(journal, Journal{}) is the same condition as empty(), and GoogleTest prints the elements. Query results need a small conversion to object names, which I put in local helpers, since both the ray list and the overlap list use it. RaycastHit::gameObject() returns nullptr when the collider is gone, so the helper for one hit answers "nothing" in that case instead of dereferencing it. The pointer comparisons stay, because identity is stricter than a name; the name is only added to the message.

Take the unload test with a stray exit callback that leaves "Zone trigger-exit Mover" in the journal. Today the output says that journal.empty() is false. With the comparison it shows that entry, so the object and the callback are known at once. For the ray through both boxes, a result that lost the kept box gives a size of 1 against 2 today; by name it gives "Here" against "Here" and "Kept".

Comparing names in raycastAll also fixes their order, which the size check did not. That is safe to expect, since Physics documents that lists hold the active scene's colliders first: "Here" is in the active scene and "Kept" has moved to the persistent one. Two hits on the same box would also pass the size check today, and they fail the comparison by name.

In the Spoiler test the conditions stay as they are. The messages for A and B say that the object was not destroyed from the zone's callback, and the one for the log check says that a callback threw. I would like to print the exception text as well, but that depends on the fields of LogMessage, which I would have to check first, so I leave the check on h.logged as it is. All of this stays inside the test file and needs nothing new from the fixture or the engine.

@@ -6,6 +6,9 @@
  * called.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ContactLog.h"
 #include "PhysicsFixture.h"
@@ -17,6 +20,24 @@
 
 using SceneWorlds = PhysicsFixture;
 
+// Query results by object name, so that a failed check shows more than an address or a count.
+std::string hitName(const RaycastHit& hit) {
+    GameObject* object = hit.gameObject();
+    return object ? object->name() : "nothing";
+}
+
+std::vector<std::string> objectNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hitName(hit));
+    return names;
+}
+
+std::vector<std::string> objectNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders) names.push_back(collider->name());
+    return names;
+}
+
 TEST_F(SceneWorlds, EachSceneHasItsOwnWorldAndTheFacadeAsksBoth) {
     BoxCollider& here = box("Here", {0, 0, 8});
     GameObject& kept = object("Kept", {0, 0, 4});
@@ -26,10 +47,13 @@
     // Both boxes lie on the ray, and the nearer one at z = 4 wins although it belongs to the other
     // world.
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider.get(), &keptBox);
+    EXPECT_EQ(hit.collider.get(), &keptBox) << "the nearest hit of both worlds is " << hitName(hit);
     ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider.get(), &here) << "the kept box moved to the persistent scene's world";
-    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+    EXPECT_EQ(hit.collider.get(), &here)
+        << "the kept box moved to the persistent scene's world, but the ray hit " << hitName(hit);
+    // The active scene's colliders come first in the list.
+    const std::vector<std::string> both{"Here", "Kept"};
+    EXPECT_EQ(objectNames(Physics::raycastAll({0, 0, 0}, {0, 0, 1})), both);
 }
 
 TEST_F(SceneWorlds, PersistentSceneBodiesKeepFallingAcrossALoad) {
@@ -40,6 +64,10 @@
     float before = body.position().y;
     EXPECT_LT(before, 10.0f);
     h.runtime().scenes().loadScene("Next");
+    ASSERT_EQ(h.scene().name(), "Next") << "the load was refused, so no scene was left behind";
+    // A box lost in the load would leave `body` dangling, so it is looked up before it is read.
+    ASSERT_NE(h.runtime().scenes().persistentScene().find("Kept"), nullptr)
+        << "the kept box did not survive the load";
     physicsSeconds(0.5f);
     // The body already falls at about 4.9 m/s, so another half second adds roughly 3.7 m. A drop
     // of more than 1 m shows that stepping did not end with the old scene.
@@ -56,12 +84,16 @@
     mover.setKinematic(true);
     mover.gameObject().addComponent<ContactLog>(journal);
     physicsSteps(1);
+    // Without a contact before the load there is nothing to end, and the last check would pass for
+    // the wrong reason.
+    ASSERT_FALSE(journal.empty()) << "the mover and the zone never touched";
     // Drops the enter events of the first step, so anything found later would come from the
     // unload.
     journal.clear();
     h.runtime().scenes().loadScene("Next");
+    ASSERT_EQ(h.scene().name(), "Next") << "the load was refused, so nothing was unloaded";
     physicsSteps(2);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{}) << "the unload called destroyed behaviours";
 }
 
 // Destroys the other object and switches itself off from inside its own trigger callback.
@@ -90,11 +122,11 @@
     }
     physicsSteps(3);
     // A and B were destroyed before their own side of the enter came round: destroyed behaviours hear nothing.
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(world().overlapSphere({0, 0, 0}, 3.0f).empty());
-    EXPECT_EQ(h.find("A"), nullptr);
-    EXPECT_EQ(h.find("B"), nullptr);
-    EXPECT_FALSE(h.logged(LogKind::Exception, ""));
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(objectNames(world().overlapSphere({0, 0, 0}, 3.0f)), std::vector<std::string>{});
+    EXPECT_EQ(h.find("A"), nullptr) << "A was not destroyed from the zone's callback";
+    EXPECT_EQ(h.find("B"), nullptr) << "B was not destroyed from the zone's callback";
+    EXPECT_FALSE(h.logged(LogKind::Exception, "")) << "a callback threw during the steps";
 }
 
 }  // namespace
